Without a database argument, the item list benchmark always builds 10,000 items of its own, so seeing how the list behaves at other sizes means preparing a database by hand. Let `--items N` choose the size of the generated list, from 1 to 100,000, and refuse a missing or unusable number with a message. A run without arguments or with a database path should work as it does now.

The size of the generated list is fixed in the SQL text. `createDatabase` takes only a path, and its recursive query `n` counts from 0 to 99. Joining `n` with itself gives 100 × 100 rows. `ItemCount` says 10000, but the statement never refers to it, so changing the constant would not change the data. `main` treats any first argument as a file to copy, so `--items 25000` today tries to copy a file called `--items` and, when there is none, ends with "cannot copy --items".

I want the size to come from the command line and `ItemCount` to become the real default. An option is safer than accepting a bare number as the first argument, because a bare number could also be the name of a database file, and paths must keep working. The option therefore gets its own branch ahead of the copy, and the other two branches stay as they are, except that the last one passes `ItemCount`.

For the statement, I keep the select expressions built on `a.i * 100 + b.i` and change only how far `n` counts and which pairs are kept. `n` has to reach at least 99, because `b` supplies the last two digits, and it has to reach `(items - 1) / 100`, because `a` supplies the rest. The larger of the two is its bound. The condition `b.i < 100` stops pairs from producing the same number twice once `n` is longer than 100, and `a.i * 100 + b.i < items` cuts the last, partly filled hundred. Inserting in several batches from C++ would also work, but it would need an offset in every expression. With 10,000 items the bound is 99 and both conditions hold for every pair, so the default rows are the same as now. With 25,000 items the bound is 249, and exactly the numbers 0 to 24,999 remain. With 250 items the bound stays 99 and the second condition keeps 250 rows.

The upper limit of 100,000 has two reasons. The bound is then 999, which stays below Firebird's limit of 1,024 recursion levels, and the item numbers, which start at 100000, keep six digits up to 199999. The `cbizonylat` text grows by one character, from `T-9999` to `T-99999`. The column probably has room for it, but that still has to be checked against the schema. The lower limit is 1, since an empty list has no name to search for.

A missing number, text such as `abc`, 0 and 100001 all have to print the accepted range on stderr and return 1 before any database is created. The checks worth making by hand are a row count of `cikk` for 1, 250, 10,000, 25,000 and 100,000 items, and that the `ckod` values run from 1 to that count without gaps. The opening comment also needs to mention the option, because it speaks of 10,000 items as the only size.

@@ -1,7 +1,8 @@
-// Benchmark of the item list over 10,000 items: opening the list, typing a name into the search box,
+// Benchmark of the item list: opening the list, typing a name into the search box,
 // "Keres" for a name near the end of the name order, and a title click, each beside the bare engine
-// running the statements the list opened for it. Works on a copy of the database it is given
-// (or on 10,000 items of its own); prints "@bench" result lines for scripts/bench.sh.
+// running the statements the list opened for it. Works on a copy of the database it is given, or on
+// items of its own: 10,000, or as many as "--items N" says (1 to 100,000). Prints "@bench" result
+// lines for scripts/bench.sh.
 #include "benchsupport.h"
 #include "data.h"
 #include "dbgrid.h"
@@ -25,22 +26,30 @@
 
 namespace {
 
+// The items of a database of its own when the command line does not say how many.
 constexpr int ItemCount = 10000;
+// The recursion below then counts to 999 (the engine allows 1,024 levels), and the item numbers keep
+// their six digits.
+constexpr int MaxItemCount = 100000;
 
 // Names start with 22 different letters in turn, so a name late in the alphabet lies near the end of
-// the name order and its search has to fetch most of the rows.
-void createDatabase(const QString& path)
+// the name order and its search has to fetch most of the rows. `b` gives the last two digits of an
+// item's number and `a` the digits before them.
+void createDatabase(const QString& path, int items)
 {
     const auto created = createDatabaseFromSchema(path);
     Connection& connection = *created;
     Query insert(connection.transaction());
     insert.setSql(QStringLiteral(
         "INSERT INTO cikk (ckod, cszam, cmegn, cmeret, cbizonylat, cvtsz, cme, crkod) "
-        "WITH RECURSIVE n AS (SELECT 0 AS i FROM rdb$database UNION ALL SELECT i + 1 FROM n WHERE i < 99) "
+        "WITH RECURSIVE n AS (SELECT 0 AS i FROM rdb$database UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "SELECT a.i * 100 + b.i + 1, 100000 + a.i * 100 + b.i, "
         "SUBSTRING('ABCDEFGHIJKLMNOPRSTUVZ' FROM MOD(a.i * 100 + b.i, 22) + 1 FOR 1) || 'termék ' || (a.i * "
         "100 + b.i), "
-        "'közepes', 'T-' || (a.i * 100 + b.i), '0808', 'kg', '1' FROM n a CROSS JOIN n b"));
+        "'közepes', 'T-' || (a.i * 100 + b.i), '0808', 'kg', '1' FROM n a CROSS JOIN n b "
+        "WHERE b.i < 100 AND a.i * 100 + b.i < %2")
+                      .arg(std::max(99, (items - 1) / 100))
+                      .arg(items));
     insert.execute();
     connection.transaction().commit();
     connection.close();
@@ -61,13 +70,21 @@
     Connection::prepareEmbeddedEnvironment();
     QTemporaryDir temporary;
     const QString path = temporary.filePath(QStringLiteral("VARNEL2013.FDB"));
-    if (argc > 1) {
+    if (argc > 1 && qstrcmp(argv[1], "--items") == 0) {
+        bool isNumber = false;
+        const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 1 || count > MaxItemCount) {
+            std::fprintf(stderr, "--items takes a number from 1 to %d\n", MaxItemCount);
+            return 1;
+        }
+        createDatabase(path, count);
+    } else if (argc > 1) {
         if (!QFile::copy(QString::fromLocal8Bit(argv[1]), path)) {
             std::fprintf(stderr, "cannot copy %s\n", argv[1]);
             return 1;
         }
     } else {
-        createDatabase(path);
+        createDatabase(path, ItemCount);
     }
     ScriptedPlatform& platform = ScriptedPlatform::install();
     Data = new TData(path);
